The hunk tests exercise only the calls that raise a fatal error when they fail. Loaders also rely on Hunk_PieceSize, Hunk_Room and Hunk_TryAllocAligned to refuse oversized data themselves, and destructors rely on Hunk_Release, yet no test pins those four down. A regression there could misalign records or raise an error during unwinding without a test failing. Please cover rounding, remaining room, aligned pieces including refusals and the case with no open hunk, and release of null, open, ended and overwritten hunks. The module's behaviour and the existing checks stay as they are.

The hunk interface has two halves. Hunk_Begin, Hunk_Alloc, Hunk_End and Hunk_Free raise a fatal error when they fail, and the present tests are built around that. Hunk_PieceSize, Hunk_Room, Hunk_TryAllocAligned and Hunk_Release answer with a value instead. They are declared in the same header, and they serve loaders that want to report their own error and owners that must not raise. The tests call none of these four, so their contracts are only comments today.

The gap matters because a caller trusts these answers before it acts. If Hunk_Room reports too much, a loader goes on to the fatal overflow it wanted to avoid. If Hunk_TryAllocAligned returns a poorly aligned address, records with pointers or 64-bit values sit in the wrong place. If Hunk_Release raises, a destructor that runs during unwinding probably ends the process. None of this would show in a test that only watches curhunksize and the text of fatal errors.

For the arithmetic I prefer to extend tests that already hold the numbers. The rounding test compares the growth of curhunksize with c.taken for each case. Hunk_PieceSize must give the same c.taken for the same c.size, so one more line in that loop ties the prediction to the real allocation. Next to it, Hunk_Room has to equal 4096 minus curhunksize. A separate table for Hunk_PieceSize would repeat the cases and could drift away from what Hunk_Alloc does.

The exact-fit test gives a clear example. It opens a hunk of 1024 bytes and allocates 500 bytes twice. At present the first check after those calls is that curhunksize is 1024, so the state in between is not looked at. With the new checks, Hunk_Room is 1024 before the first piece, 512 after it, because 500 rounds up to 512, and 0 after the second. This also catches a room that wrongly counts the 4-byte header as usable, since it would start at 1028.

The test with huge and negative sizes already checks that a refused piece leaves curhunksize at 32. I add that Hunk_Room stays at 992 after each refusal. The test goes on to allocate exactly 992 bytes, so the number that Hunk_Room reports and the number that Hunk_Alloc accepts are checked against each other. A refusal that disturbed the accounting would then fail inside the loop, with the offending size in the trace, and not only at the last allocation.

Aligned pieces need a test of their own, because Hunk_Alloc starts its pieces 4 bytes past a 32-byte boundary, so no existing expectation applies. I use alignments of 8, 32, 64 and 256 in one hunk of 4096 bytes, each time with a piece of 100 bytes. The address must be a multiple of the alignment, the bytes must be zero, and the piece must lie between the old end of the hunk and the new one. Hunk_Room must agree with curhunksize afterwards.

I deliberately do not fix how many bytes the padding takes. The header promises an aligned, zeroed piece of the open hunk, but it does not say how padding and rounding combine. A check on an exact growth of curhunksize would freeze a detail that callers have no reason to know. Bounding the piece by curhunksize is enough to prove that the padding is accounted for. A plain Hunk_Alloc after each aligned piece must start at that same end, which shows that the two kinds of piece share one hunk without overlapping.

The refusal case is the reason Hunk_TryAllocAligned exists, so it gets its own test. In a fresh hunk of 1024 bytes, a request for 1024 bytes with alignment 32 cannot fit. The first address is 4 bytes past a boundary, so 28 bytes of padding come first, and 1052 bytes are more than the hunk has. The result must be null. Sizes of 1025 and 1LL << 40 must be refused too, and the last one would be truncated to zero if the size passed through a 32-bit int.

After each refusal the test expects curhunksize to be 0 and Hunk_Room to be 1024, and finally it allocates all 1024 bytes with Hunk_Alloc. That last step would fail if a refused request kept its padding. No ExpectHostError is needed around the calls, because the recording host turns Error into an exception, and an unexpected exception fails the test by itself. The state without an open hunk is checked both before any Hunk_Begin in the test and after Hunk_End: the room is 0 and the aligned request gives null.

Hunk_Release is described as the same operation as Hunk_Free, except that it returns false where Hunk_Free would fail. For null, Hunk_Free does nothing, so Hunk_Release must return true, and the existing check that the host printed nothing still follows. For a real hunk I loop over the ended and the open state. In both, the call returns true, the page of the base is no longer mapped, membase is null and Hunk_Room is 0.

The failing case comes from the test that begins a second hunk while the first is still open. Today that test shows that Hunk_Free on the forgotten block raises a fatal error and leaves the block mapped. I call Hunk_Release on the same block first: it must return false, the page must still be mapped, and the current hunk must still have 1024 bytes of room. Placing it before the Hunk_Free call also shows that the failed release changes nothing, because the fatal error that follows has to be the same as before.

All of this stays within the existing fixture, which frees a hunk that a failed assertion leaves open, and within helpers such as Bytes and PageMapped. No new include is necessary. I leave negative sizes out of the aligned test, because the header does not define them for Hunk_TryAllocAligned. The same goes for alignments that are not powers of two, which the header excludes. The existing checks keep their values and their order, so the tests become stricter without changing what they already demand.

@@ -119,6 +119,8 @@
         unsigned char *piece = Bytes(Hunk_Alloc(c.size));
         EXPECT_EQ(piece, base + total);
         EXPECT_EQ(curhunksize - total, c.taken);
+        EXPECT_EQ(Hunk_PieceSize(c.size), c.taken);
+        EXPECT_EQ(Hunk_Room(), 4096 - curhunksize);
         total = curhunksize;
     }
     // A zero-size piece is the current end: the next piece starts there.
@@ -150,8 +152,11 @@
 TEST_F(HunkTest, ExactFitSucceedsThenAnyFurtherPieceIsFatal)
 {
     unsigned char *base = Bytes(Hunk_Begin(1024));
+    EXPECT_EQ(Hunk_Room(), 1024);
     Hunk_Alloc(500);
+    EXPECT_EQ(Hunk_Room(), 512);
     Hunk_Alloc(500);
+    EXPECT_EQ(Hunk_Room(), 0);
     EXPECT_EQ(curhunksize, 1024);
     EXPECT_EQ(Bytes(Hunk_Alloc(0)), base + 1024);
 
@@ -175,6 +180,7 @@
         EXPECT_EQ(raised.level, ERRLVL_FATAL);
         EXPECT_EQ(raised.message, "Hunk_Alloc overflow");
         EXPECT_EQ(curhunksize, 32);
+        EXPECT_EQ(Hunk_Room(), 992);
     }
     // The room that is left is still there.
     EXPECT_EQ(Bytes(Hunk_Alloc(992)), base + 32);
@@ -208,6 +214,58 @@
     }
     EXPECT_EQ(ExpectHostError([] { Hunk_End(); }).message,
               "Hunk_End:  Could not remap virtual block (" + std::to_string(EINVAL) + ")");
+    Hunk_Free(base);
+}
+
+TEST_F(HunkTest, NoOpenHunkHasNoRoomAndNoAlignedPieces)
+{
+    EXPECT_EQ(Hunk_Room(), 0);
+    EXPECT_EQ(Hunk_TryAllocAligned(32, 8), nullptr);
+    void *base = Hunk_Begin(1024);
+    EXPECT_NE(Hunk_TryAllocAligned(32, 8), nullptr);
+    Hunk_End();
+    EXPECT_EQ(Hunk_Room(), 0);
+    EXPECT_EQ(Hunk_TryAllocAligned(32, 8), nullptr);
+    Hunk_Free(base);
+}
+
+TEST_F(HunkTest, AlignedPiecesAreZeroedAndShareTheHunkWithPlainOnes)
+{
+    unsigned char *base = Bytes(Hunk_Begin(4096));
+    for (int align : {8, 32, 64, 256}) {
+        SCOPED_TRACE(align);
+        const int before = curhunksize;
+        unsigned char *piece = Bytes(Hunk_TryAllocAligned(100, align));
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(piece) % static_cast<uintptr_t>(align), 0u);
+        EXPECT_GE(piece, base + before);
+        EXPECT_LE(piece + 100, base + curhunksize);
+        EXPECT_EQ(Hunk_Room(), 4096 - curhunksize);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(piece[i], 0) << "byte " << i;
+        }
+        std::memset(piece, 0xA5, 100);
+        // A plain piece follows at the end the aligned one left.
+        const int end = curhunksize;
+        EXPECT_EQ(Bytes(Hunk_Alloc(32)), base + end);
+    }
+    Hunk_End();
+    Hunk_Free(base);
+}
+
+TEST_F(HunkTest, AlignedPieceThatDoesNotFitIsRefusedWithoutAnError)
+{
+    unsigned char *base = Bytes(Hunk_Begin(1024));
+    // 1024 bytes fit as a plain piece, but not behind the padding that
+    // brings an aligned one to its boundary.
+    for (long long size : {1024LL, 1025LL, 1LL << 40}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Hunk_TryAllocAligned(size, 32), nullptr);
+        EXPECT_EQ(curhunksize, 0);
+        EXPECT_EQ(Hunk_Room(), 1024);
+    }
+    EXPECT_EQ(Bytes(Hunk_Alloc(1024)), base);
+    Hunk_End();
     Hunk_Free(base);
 }
 
@@ -327,6 +385,7 @@
 TEST_F(HunkTest, FreeOfNullDoesNothing)
 {
     Hunk_Free(nullptr);
+    EXPECT_TRUE(Hunk_Release(nullptr));
     EXPECT_TRUE(host.printed.empty());
 }
 
@@ -342,10 +401,29 @@
     EXPECT_EQ(ExpectHostError([] { Hunk_Alloc(32); }).message, "Hunk_Alloc overflow");
 }
 
+TEST_F(HunkTest, ReleaseFreesEndedAndOpenHunks)
+{
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended" : "open");
+        unsigned char *base = Bytes(Hunk_Begin(1024));
+        Hunk_Alloc(32);
+        if (ended)
+            Hunk_End();
+        EXPECT_TRUE(Hunk_Release(base));
+        EXPECT_FALSE(PageMapped(base));
+        EXPECT_EQ(membase, nullptr);
+        EXPECT_EQ(Hunk_Room(), 0);
+    }
+}
+
 TEST_F(HunkTest, FreeOfAnOverwrittenUnendedHunkIsFatal)
 {
     unsigned char *forgotten = Bytes(Hunk_Begin(1024));
     unsigned char *current = Bytes(Hunk_Begin(1024));
+    // Hunk_Release only reports the failure, and releases nothing.
+    EXPECT_FALSE(Hunk_Release(forgotten));
+    EXPECT_TRUE(PageMapped(forgotten));
+    EXPECT_EQ(Hunk_Room(), 1024);
     const HostErrorRaised raised = ExpectHostError([forgotten] { Hunk_Free(forgotten); });
     EXPECT_EQ(raised.level, ERRLVL_FATAL);
     EXPECT_EQ(raised.message, "Hunk_Free: munmap failed (" + std::to_string(EINVAL) + ")");
